The directory benchmarks generate groups, but the registered store benchmarks do not target them. Nothing measures listing a group's members, or adding, changing or deleting a group. Nothing deliberately measures renaming or deleting an individual who belongs to a group either, although the store must then update that group too. Please cover these six operations at 1 MB and 10 MB, and leave the directory usable for the benchmarks that follow. The existing deletion benchmark should always pick an individual outside any group, so that plain deletion and deletion of a group member can be compared.

The generator writes a group after every hundred individuals, and that group holds the ten individuals just before it. The store benchmarks registered today are BM_List, BM_ReadLast, BM_Append, BM_Change and BM_Delete. They list the directory or work on a single individual, so the groups take up space in the file without any benchmark being aimed at them.

That leaves out a real part of the store. It has its own operations for listing a group's members and for writing a group. Deletion takes a kind, where 2 means a group. Writing an individual in mode 2 replaces it under a new key and also changes its member pairs in every group. Deleting an individual removes its pairs from every group. Those last two have to edit group records during the copy, which changing an individual under the same key should not need.

I add six benchmarks: BM_ListGroup, BM_AppendGroup, BM_ChangeGroup, BM_Rename, BM_DeleteGroup and BM_DeleteMember. Each takes the same sizes as the others, 1 and 10, and reports in the same unit, so it can be read beside its counterpart for individuals. BM_ChangeGroup goes with BM_Change and BM_DeleteMember with BM_Delete. I prefer separate functions to a mode argument on the existing ones, because the setup and the restoring differ in each case, and the existing benchmark names stay as they are.

The benchmarks must know which individuals a group holds. Today that rule exists only as the numbers 100 and 10 inside Generate. I name them kGroupInterval and kGroupSize and put the arithmetic into FirstMember, which Generate then uses too. For group 1, the present loop runs from i - 10 with i at 100, so it writes members 90 to 99. FirstMember(1) is 1 * 100 - 10, which is also 90, and the loop still ends before 100. The generated bytes therefore stay the same, and so does the basis of the existing measurements.

The number of groups needs no extra state. A group is written each time the individual count reaches a multiple of the interval, so Groups divides the fixture's count by kGroupInterval. With 10,770 individuals that gives 107 groups, the last with members 10,690 to 10,699. Groups count from 1 while individuals count from 0, and that is easy to get wrong, so the comments say so.

BM_Delete has a weakness that matters here. It picks the individual at count / 3, which may or may not be a group member. If the count were 10,770, it would pick 3590, and that is the first member of group 36. The first iteration would then take a pair out of that group. The loop probably puts back only the individual, so later iterations would do less work and the group would stay one member short.

I round that index down to a multiple of kGroupInterval. In the same example it becomes 3500. Group 35 holds 3490 to 3499 and group 36 holds 3590 to 3599, so 3500 is in neither, and the same holds for every multiple of a hundred. BM_Delete then always measures deletion without a group edit, and BM_DeleteMember measures the other case on purpose. The individual measured may change, which is worth knowing when comparing with older figures, but its place in the file moves by fewer than a hundred individuals.

The status codes are not enough as a check. The store treats deleting an entry that is already gone as success, and listing the members of a missing group also ends in kDone. A benchmark with a wrong key could run through quickly and look fine. BM_ListGroup therefore requires exactly kGroupSize members. After each deletion, while the timer is paused, BM_DeleteGroup requires an empty result and BM_DeleteMember requires nine members.

ListGroupMembers takes a parameter called groupName, while the other operations take a display string. I pass the plain name there and the bracketed text from GroupDisplay to the write and delete calls. This reading still has to be checked against the store. If it is wrong, the count check in BM_ListGroup reports an error and no misleading time appears.

Each benchmark has to leave the directory usable. BM_AppendGroup writes group number Groups(f) + 1, which is free, and truncates the file back to its starting size while the timer is paused. BM_ChangeGroup replaces a group with the record that Generate writes for it, so nothing has to be undone. BM_DeleteGroup appends the same record again after each deletion. BM_DeleteMember writes the individual back and then replaces its group with the complete one, because writing the individual alone does not return its pair.

BM_Rename needs a different approach, since after one rename the old key no longer exists. Restoring the key with the timer paused would cost a second full copy per iteration. Renaming back and forth between two keys makes every iteration a measured rename. The second key uses the number count + 1, which is not in the directory. An odd number of iterations ends on that second key, so one unmeasured rename follows in that case.

After the loop, BM_Rename reads the group into a MemoryEntryList and looks for the key that should now be there. CountingList cannot do this, because its Contains always answers false. The check comes after Report, so its window does not enter the largest allocation that Report stores.

The new benchmarks that modify or list a group use the last group, or the ones at a quarter, a third, a half and three quarters of the way through. With about a hundred groups or more these are all different, so no benchmark depends on how well another restored its group. BM_ListGroup is registered before the benchmarks that write, so in the default order it finds the last group near the end of the file, as the generator left it.

On an error the new loops stop at once with break. This matters most where the timer is paused, because the benchmark library checks that PauseTiming and ResumeTiming are not called on a run that has been marked as failed. The group records are built before the loop, and a failed Build ends the benchmark with an error. The properties to pin down are the member counts after listing and after each deletion, and the renamed key in its group. Each of these is checked on every run of the benchmark concerned.

@@ -1,4 +1,5 @@
-// The store on generated directories of 1 MB and 10 MB, beside two floors measured in the
+// The store on generated directories of 1 MB and 10 MB, with operations on individuals, on
+// groups and on individuals that belong to a group, beside two floors measured in the
 // same run: reading the file through 16 KiB windows with memchr, and a plain copy of the
 // file into a temporary file plus rename. The store's window allocations are counted to
 // show that its memory does not grow with the file.
@@ -46,6 +47,14 @@
          "0\x03\x03\x03\x03\x03\x04";
 }
 
+// One group follows every kGroupInterval individuals and holds the last kGroupSize of them.
+constexpr int kGroupInterval = 100;
+constexpr int kGroupSize = 10;
+
+// The first individual in a generated group; the other members follow it directly. Groups are
+// numbered from 1 and individuals from 0: group 1 holds individuals 90 to 99.
+int FirstMember(int group) { return group * kGroupInterval - kGroupSize; }
+
 // A directory of about `bytes` bytes: individuals, and a group of ten after every hundred.
 // Returns the number of individuals.
 int Generate(const std::string& path, size_t bytes) {
@@ -57,9 +66,10 @@
     data += Individual(i);
     // i has already moved on here: at 100 the group is "Grupo 1" and its members are individuals
     // 90 to 99, all written before it.
-    if (++i % 100 == 0) {
-      std::string g = "\x02Grupo " + std::to_string(i / 100) + "\x03";
-      for (int m = i - 10; m < i; ++m) {
+    if (++i % kGroupInterval == 0) {
+      const int group = i / kGroupInterval;
+      std::string g = "\x02Grupo " + std::to_string(group) + "\x03";
+      for (int m = FirstMember(group); m < i; ++m) {
         g += "Pessoa " + std::to_string(m) + "\x03" + std::to_string(30000000 + m) + "\x03";
       }
       data += g + "\x04";
@@ -144,6 +154,28 @@
   return U16("Pessoa " + std::to_string(i) + " <" + std::to_string(30000000 + i) + ">");
 }
 
+// The number of generated groups, which is also the number of the last one.
+int Groups(const Fixture& f) { return f.count / kGroupInterval; }
+
+// Must match the name that Generate writes for the same group: 7 gives "Grupo 7".
+std::u16string GroupName(int group) { return U16("Grupo " + std::to_string(group)); }
+
+// Builds a group of kGroupSize individuals, starting at firstMember. With FirstMember(group) it is
+// the same record that Generate writes for the group.
+bool BuildGroup(Store& s, int group, int firstMember, GroupRecordBuffer& record) {
+  std::u16string members[kGroupSize];
+  for (int m = 0; m < kGroupSize; ++m) members[m] = Display(firstMember + m);
+  return record.Build(s.cp, GroupName(group), members, kGroupSize);
+}
+
+// The number of members the store lists for a group, or -1 when listing fails. A group that does
+// not exist gives 0, because the store reports it as done.
+int MemberCount(Store& s, const std::u16string& name) {
+  CountingList list;
+  const ListResult result = s.store.ListGroupMembers(list, name, 0, nullptr, nullptr);
+  return result == ListResult::kDone ? list.Count() : -1;
+}
+
 void BM_List(benchmark::State& state) {
   const Fixture& f = Directory(state.range(0));
   Store s(f);
@@ -167,6 +199,21 @@
     // end of the file.
     if (s.store.ReadIndividualEntry(Display(f.count - 1), r, info) != DIR_OK) {
       state.SkipWithError("read");
+    }
+  }
+  Report(state, f);
+}
+
+// Lists the members of the last group, which is generated near the end of the file.
+void BM_ListGroup(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  const std::u16string name = GroupName(Groups(f));
+  for (auto _ : state) {
+    if (MemberCount(s, name) != kGroupSize) {
+      state.SkipWithError("list group");
+      break;
     }
   }
   Report(state, f);
@@ -201,6 +248,34 @@
   Report(state, f);
 }
 
+void BM_AppendGroup(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  // The number after the last group is free. The members are those of the last group, so they all
+  // exist as individuals.
+  GroupRecordBuffer record;
+  if (!BuildGroup(s, Groups(f) + 1, FirstMember(Groups(f)), record)) {
+    state.SkipWithError("build group");
+    return;
+  }
+  const off_t size = std::ifstream(f.file, std::ios::ate).tellg();
+  for (auto _ : state) {
+    if (s.store.WriteGroupEntry(nullptr, record.Data(), record.Length(), 0) != DIR_OK) {
+      state.SkipWithError("append group");
+      break;
+    }
+    state.PauseTiming();
+    // Cuts the new group off again, untimed, as BM_Append does with its individual.
+    if (truncate(f.file.c_str(), size) != 0) {
+      state.SkipWithError("truncate");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, f);
+}
+
 void BM_Change(benchmark::State& state) {
   const Fixture& f = Directory(state.range(0));
   Store s(f);
@@ -218,12 +293,71 @@
   Report(state, f);
 }
 
+void BM_ChangeGroup(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  const int group = Groups(f) / 2;
+  // The replacement is the group as it was generated, so nothing has to be undone.
+  GroupRecordBuffer record;
+  if (!BuildGroup(s, group, FirstMember(group), record)) {
+    state.SkipWithError("build group");
+    return;
+  }
+  const std::u16string old = GroupDisplay(GroupName(group));
+  for (auto _ : state) {
+    if (s.store.WriteGroupEntry(old.c_str(), record.Data(), record.Length(), 1) != DIR_OK) {
+      state.SkipWithError("change group");
+      break;
+    }
+  }
+  Report(state, f);
+}
+
+// Gives a group member a new name and number, so that the store has to change the member's pair in
+// the group as well. The iterations alternate between two keys, and each is a measured rename.
+void BM_Rename(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  const int group = Groups(f) / 4;
+  const int member = FirstMember(group);
+  // Generated numbers end at count - 1, so the second key is free.
+  const FaxRecipient recipients[2] = {Recipient(member), Recipient(f.count + 1)};
+  const std::u16string displays[2] = {Display(member), Display(f.count + 1)};
+  const FaxRecipientInfo info{};
+  int current = 0;  // the key that is in the file now
+  for (auto _ : state) {
+    if (s.store.WriteIndividualEntry(displays[current].c_str(), recipients[1 - current], info, 2) !=
+        DIR_OK) {
+      state.SkipWithError("rename");
+      break;
+    }
+    current = 1 - current;
+  }
+  Report(state, f);
+  // The group must hold the current key. This comes after Report, so that the window allocated
+  // here is not counted.
+  MemoryEntryList list;
+  if (s.store.ListGroupMembers(list, GroupName(group), 0, nullptr, nullptr) != ListResult::kDone ||
+      !list.Contains(displays[current])) {
+    state.SkipWithError("rename in group");
+  }
+  // An odd number of iterations ends on the second key.
+  if (current == 1 &&
+      s.store.WriteIndividualEntry(displays[1].c_str(), recipients[0], info, 2) != DIR_OK) {
+    state.SkipWithError("rename back");
+  }
+}
+
 void BM_Delete(benchmark::State& state) {
   const Fixture& f = Directory(state.range(0));
   Store s(f);
   gLargestAllocation = 0;
-  // A different individual from the one BM_Change rewrites, which is at count / 2.
-  const int i = f.count / 3;
+  // A different individual from the one BM_Change rewrites, which is at count / 2. A multiple of
+  // kGroupInterval is in no group, so the deletion removes no member pair, which writing the
+  // individual back would not restore. BM_DeleteMember measures that case.
+  const int i = f.count / 3 / kGroupInterval * kGroupInterval;
   const FaxRecipient r = Recipient(i);
   const FaxRecipientInfo info{};
   const std::u16string display = Display(i);
@@ -232,6 +366,73 @@
     state.PauseTiming();
     // Without this the next iteration would have no entry to delete.
     s.store.WriteIndividualEntry(nullptr, r, info, 0);  // put it back, untimed
+    state.ResumeTiming();
+  }
+  Report(state, f);
+}
+
+void BM_DeleteGroup(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  const int group = Groups(f) / 3;
+  GroupRecordBuffer record;
+  if (!BuildGroup(s, group, FirstMember(group), record)) {
+    state.SkipWithError("build group");
+    return;
+  }
+  const std::u16string name = GroupName(group);
+  const std::u16string display = GroupDisplay(name);
+  for (auto _ : state) {
+    if (s.store.DeleteDirectoryEntry(display, 2) != DIR_OK) {
+      state.SkipWithError("delete group");
+      break;
+    }
+    state.PauseTiming();
+    // Deleting a group that is not there succeeds too, so the status alone proves little: the
+    // group must be gone. Then it is put back, untimed.
+    if (MemberCount(s, name) != 0 ||
+        s.store.WriteGroupEntry(nullptr, record.Data(), record.Length(), 0) != DIR_OK) {
+      state.SkipWithError("restore group");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, f);
+}
+
+// Deletes an individual that belongs to a group, so that its pair has to leave the group as well.
+void BM_DeleteMember(benchmark::State& state) {
+  const Fixture& f = Directory(state.range(0));
+  Store s(f);
+  gLargestAllocation = 0;
+  const int group = Groups(f) * 3 / 4;
+  const int member = FirstMember(group);
+  GroupRecordBuffer record;
+  if (!BuildGroup(s, group, member, record)) {
+    state.SkipWithError("build group");
+    return;
+  }
+  const FaxRecipient r = Recipient(member);
+  const FaxRecipientInfo info{};
+  const std::u16string display = Display(member);
+  const std::u16string name = GroupName(group);
+  const std::u16string groupDisplay = GroupDisplay(name);
+  for (auto _ : state) {
+    if (s.store.DeleteDirectoryEntry(display, 1) != DIR_OK) {
+      state.SkipWithError("delete member");
+      break;
+    }
+    state.PauseTiming();
+    // Exactly one pair must have left the group. Writing the individual back does not return that
+    // pair, so the group is replaced by the complete one, all of it untimed.
+    if (MemberCount(s, name) != kGroupSize - 1 ||
+        s.store.WriteIndividualEntry(nullptr, r, info, 0) != DIR_OK ||
+        s.store.WriteGroupEntry(groupDisplay.c_str(), record.Data(), record.Length(), 1) !=
+            DIR_OK) {
+      state.SkipWithError("restore member");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state, f);
@@ -292,7 +493,9 @@
 BENCHMARK(BM_FloorReadScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // The pairs are megabytes and the flush switch, so each size is measured without and with fsync.
 BENCHMARK(BM_FloorCopyRename)
     ->Args({1, 0})
@@ -301,5 +504,9 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Change)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rename)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMember)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
